The tests for restoring window placement and grid layouts cover little beyond the successful round trip. The only placement with missing values lacks both height and width, so a restore that skips a gap and carries on would still pass. No check looks at whether a grid restore says it applied a layout, and a grid with nothing stored for it is not tried. Please pin down restoring from a complete, partial, absent or mismatched store, including a placement restored without its size and a saved layout with more columns than the grid, so that regressions in these documented rules show up.

The documented rule for `RestoreWindowPlacement` is precise: it applies left, top, height and width in that order and stops silently at the first value that is missing. The case that stands for this rule today saves a window without its size and restores it with `withSize` true, expecting the saved position and the widget's own 120x90. That is correct, but it is a weak witness, because the gap it creates reaches to the end of the sequence.

A restore that skipped each missing value and went on to the next would satisfy the same check. With height and width both absent, stopping at height and skipping both of them give the same 120x90. The two behaviours differ only when a value is missing while a later one is present, and `SaveWindowPlacement` cannot produce that state, since it writes either the position alone or the position and the size.

So the gaps have to be written into the store directly. `WriteSettingInt` is already within reach through the included settings header, and the names are documented: the window's objectName followed by Left, Top, Height or Width, at the root, which is the empty section. I add a small static helper to the fixture that writes a 640x480 placement at (40, 50) and omits one named value. Driving this through the public save function would need a way to delete a value afterwards, and the store's header offers none.

A table fits the cases better than five separate tests, because they differ in nothing but the missing value and the expected rectangle. The window always starts at (5, 15) with size 120x90, and none of those four numbers equals the stored value it competes with. Each case gets its own objectName, built from a common stem and the missing part, so values written for one case cannot fill the gap of another. `SCOPED_TRACE` names the missing part when a check fails.

With Top missing, the expected result is position (40, 15) and size 120x90: the left edge is applied and everything after it is left alone. A restore that skipped the gap would give the same position but a size of 640x480, so the size check catches it. A restore that used the store's -1 for a missing integer as a coordinate would give (40, -1) and fail the position check. In the present case, with only the position stored, the skipping restore still passes.

With Width missing, I expect 120x480 at (40, 50). This is the most demanding row, because it requires the height to take effect even though the width never arrives. The documentation says that the values are applied in order up to the gap, so that is the contract, although an implementation that gathered both numbers before a single resize would break it. With Left missing, nothing may change, even though three later values are stored.

The table starts with a row where nothing is missing and the full 640x480 at (40, 50) is expected. It shows that the helper writes under the names the restore reads. Without it, the Left row could pass merely because a misspelt name made the whole placement invisible.

There is also an asymmetry in how `withSize` is exercised. The existing checks save with true and restore with true, or save with false and restore with true. Restoring with false from a store that does hold a size is left out, so a restore that ignored its flag would go unnoticed. I reuse the placement already saved for the first window: a third widget starts at (0, 0) with 100x100, takes the saved position and must keep its 100x100.

For grids, `RestoreGridLayout` returns a bool that is true when a stored layout was applied, and the tests discard it. A caller may well use that result to decide whether to set up default columns, so it deserves the same attention as the header state. The round trip now expects true, and each mismatched column set expects false.

A grid that has nothing stored is the ordinary first-use case. I give such a grid a layout of its own first: column 2 moved to the front, column 1 set to 123 wide and column 0 hidden. The restore must then return false and leave those three settings as they are. On an untouched header the test would miss a restore that reset the grid to its defaults.

The mismatch test has two gaps. It tries a set with an extra column and a set with a replaced one, but not a set with fewer columns, where the saved layout describes a column the grid does not have. I add NUMURS and DATUMS alone for that. It also saves the layout once, before the loop. The documentation says that a mismatching layout is dropped, which could mean either ignored or erased. If it were erased, the first set would use it up and the later ones would meet an empty store and prove nothing. Saving inside the loop makes every set meet a stored layout under either reading, without committing the test to one of them.

I also make the mismatch visible in a width. The saved grid has section 1 at 123, while each restored grid sets its own section 1 to 140 before the restore and must still have 140 afterwards. If a restore copied widths before it noticed the mismatch, the present checks on hiding and order would pass and this one would fail. Section 1 exists in all three sets, so the two-column grid needs no special treatment.

The helper uses `std::pair`, so `<utility>` joins the includes. The new expectations rest on the documented behaviour of the two restore functions and the store, and the existing checks all remain. What still has to be checked is a run against the actual implementation; the Width row is the one I would look at first, because it depends on height and width being applied separately. I leave the stored text of a grid layout out of the tests, because its format is not part of what the restore promises.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 #include "support/TestDatabase.h"
@@ -18,6 +19,16 @@
 // settings store.
 class WindowSettingsTest : public ::testing::Test {
 protected:
+    // Stores a 640x480 placement at (40, 50) for `window`, value by value, leaving out the one
+    // named `missing` (empty: none).
+    static void storePlacementWithout(const QString& window, const QString& missing) {
+        const std::pair<const char*, int> values[] = {
+            {"Left", 40}, {"Top", 50}, {"Height", 480}, {"Width", 640}};
+        for (const auto& [part, value] : values) {
+            if (missing != part) WriteSettingInt(value, window + part, "");
+        }
+    }
+
     dx::test::ScopedSettings store;
 };
 
@@ -39,6 +50,14 @@
     EXPECT_EQ(restored.pos(), saved.pos());
     EXPECT_EQ(restored.size(), QSize(640, 480));
 
+    // Restored without size: the stored size is left alone and only the position comes back.
+    QWidget moved;
+    moved.setObjectName("ServisaPiet");
+    moved.setGeometry(0, 0, 100, 100);
+    RestoreWindowPlacement(moved, false);
+    EXPECT_EQ(moved.pos(), saved.pos());
+    EXPECT_EQ(moved.size(), QSize(100, 100));
+
     // Saved without size: restoring with size keeps the window's own size.
     QWidget other;
     // Both widgets have the same object name, and the restore is expected to find the values saved
@@ -54,6 +73,33 @@
     RestoreWindowPlacement(again, true);
     EXPECT_EQ(again.pos(), other.pos());
     EXPECT_EQ(again.size(), QSize(120, 90));
+}
+
+TEST_F(WindowSettingsTest, PlacementRestoreIgnoresValuesStoredAfterTheFirstMissingOne) {
+    // The window starts at (5, 15) with 120x90; what comes before the gap is applied, the rest
+    // stays. The first case has no gap and shows that the values are stored under the right names.
+    const struct {
+        const char* missing;
+        QRect expected;
+    } cases[] = {
+        {"", QRect(40, 50, 640, 480)},
+        {"Left", QRect(5, 15, 120, 90)},
+        {"Top", QRect(40, 15, 120, 90)},
+        {"Height", QRect(40, 50, 120, 90)},
+        {"Width", QRect(40, 50, 120, 480)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A window name per case, so that no case finds the values of another.
+        const QString name = QString("Pasutijums") + c.missing;
+        storePlacementWithout(name, c.missing);
+        QWidget window;
+        window.setObjectName(name);
+        window.setGeometry(5, 15, 120, 90);
+        RestoreWindowPlacement(window, true);
+        EXPECT_EQ(window.pos(), c.expected.topLeft());
+        EXPECT_EQ(window.size(), c.expected.size());
+    }
 }
 
 namespace {
@@ -87,7 +133,7 @@
     QTableView restored;
     restored.setObjectName("DBGrid1");
     restored.setModel(model2.get());
-    RestoreGridLayout(restored);
+    EXPECT_TRUE(RestoreGridLayout(restored));
     QHeaderView* h = restored.horizontalHeader();
     // Visual position 0 again holds logical column 2, so the order was restored.
     EXPECT_EQ(h->logicalIndex(0), 2);
@@ -96,23 +142,44 @@
     EXPECT_FALSE(h->isSectionHidden(1));
 }
 
+TEST_F(WindowSettingsTest, GridWithoutAStoredLayoutStaysAsItIs) {
+    auto model = modelWith({"NUMURS", "DATUMS", "KLIENTS"});
+    QTableView grid;
+    grid.setObjectName("DBGrid3");
+    grid.setModel(model.get());
+    // A layout of its own, so that a reset to the defaults would show.
+    QHeaderView* h = grid.horizontalHeader();
+    h->moveSection(2, 0);
+    h->resizeSection(1, 123);
+    h->setSectionHidden(0, true);
+    EXPECT_FALSE(RestoreGridLayout(grid));
+    EXPECT_EQ(h->logicalIndex(0), 2);
+    EXPECT_EQ(h->sectionSize(1), 123);
+    EXPECT_TRUE(h->isSectionHidden(0));
+}
+
 TEST_F(WindowSettingsTest, GridLayoutOfAnotherColumnSetIsDropped) {
     auto model = modelWith({"NUMURS", "DATUMS", "KLIENTS"});
     QTableView grid;
     grid.setObjectName("DBGrid2");
     grid.setModel(model.get());
     grid.horizontalHeader()->setSectionHidden(0, true);
-    SaveGridLayout(grid);
+    grid.horizontalHeader()->resizeSection(1, 123);
 
-    // One set adds a column and the other replaces one; neither matches the saved set, so section
-    // 0 must stay shown and in its own place.
+    // One set adds a column, one lacks a column and one replaces one; none matches the saved set,
+    // so section 0 must stay shown and in its own place, and section 1 must keep its width.
     for (const QStringList& fields : {QStringList{"NUMURS", "DATUMS", "KLIENTS", "STATUSS"},
+                                      QStringList{"NUMURS", "DATUMS"},
                                       QStringList{"NUMURS", "DATUMS", "ADRESE"}}) {
+        // Saved anew each time, so that every set meets a stored layout.
+        SaveGridLayout(grid);
         auto other = modelWith(fields);
         QTableView restored;
         restored.setObjectName("DBGrid2");
         restored.setModel(other.get());
-        RestoreGridLayout(restored);
+        restored.horizontalHeader()->resizeSection(1, 140);
+        EXPECT_FALSE(RestoreGridLayout(restored)) << fields.join(",").toStdString();
+        EXPECT_EQ(restored.horizontalHeader()->sectionSize(1), 140);
         EXPECT_FALSE(restored.horizontalHeader()->isSectionHidden(0)) << fields.join(",").toStdString();
         EXPECT_EQ(restored.horizontalHeader()->logicalIndex(0), 0);
     }
